Unpacking the speech model pays no attention to how much room the disk has. On a nearly full disk it starts writing anyway, and a data block that the disk writer reports with a mere warning is accepted, so a damaged model can pass for a good one.

When the sizes stated in the archive are within the size limit but do not fit the free space, unpacking should be refused before it starts, with a message saying how much is needed and how much is free. If a block cannot be written completely, unpacking should fail, and a full disk should be named as the cause.

The model archive is the user's own copy, and its contents are unpacked under the application-support folder, whose disk can be in any state. At present prepare() clears a broken target and old vosk_unpack_* folders, creates a temporary folder and starts unpacking. At no point there does it compare the archive with the free space, so a shortage only becomes known when a write goes wrong.

The handling of that moment is the worse half of the problem. The result of archive_write_data_block is compared with < ARCHIVE_WARN, so an ARCHIVE_WARN result is accepted and the loop reads the next block. As I know libarchive, its disk writer returns exactly that warning when the underlying write fails, including on a full disk. The following archive_write_finish_entry probably does not catch this either, because it can extend a short file to its declared length.

Take an archive whose files declare 70 MiB on a disk with 50 MiB free. Under the present code the first 50 MiB or so are written, and then a block fails with ARCHIVE_WARN, which is -20. The test -20 < -20 is false, so nothing is refused at that block. If the small marker file conf/model.conf was written before the disk filled up, the folder can be taken for a complete model, and later starts would use it because the marker is what they look for.

So I want two things that serve one purpose: a check of the free space before anything is written, and strict handling of a block that does not reach the disk. The first gives the user a useful message at the small cost of one more pass over the archive's headers. The second is still needed because the first is only a forecast: another program can use up the space while the model is being unpacked.

For the forecast I walk the archive's headers once and add up the sizes of the regular files. Comparing the free space with the size of the zip file itself would be simpler, but compressed data says too little about the unpacked size. Comparing it with the size cap would be simple too, but it would refuse a disk that has plenty of room for a much smaller model. The headers already carry the right figure, and unpack() relies on the same archive_entry_size_is_set test for its early cap check.

The walk needs a reader set up exactly as in unpack(), so I move the setup and the opening into openArchive() and use it in both places. A file that cannot be opened is still refused with the library's own text. The only difference is that this now happens before the temporary folder exists.

The forecast should not take over refusals that belong to unpack(). If a header cannot be read, or the declared total goes over the cap, declaredBytes() returns an empty optional and requireSpace() lets the work continue. unpack() then meets the damaged header or the oversized entry and gives its usual reason. Otherwise a user with an oversized archive might free disk space first, only to learn that the archive would never have been accepted.

An entry without a stated size adds nothing to the sum, so the forecast can be too low for such an archive. In that case the strict block check is what reports the shortage. I prefer this to guessing a size, since a wrong guess would refuse a model that fits. The comparison is written as size > cap - declared, which keeps the running total at or below the cap.

On top of the declared bytes I ask for 16 MiB of spare room. Files occupy whole blocks, folders take some space too, and filling the user's disk to the last byte is unfriendly even when it works. In the example, the need becomes 70 + 16 = 86 MiB against 50 MiB free, so the new code throws "The speech model cannot be unpacked: it needs 86 MiB of free disk space, and 50 MiB are free" before the temporary folder is created. With 100 MiB free the check passes and unpacking goes ahead as before.

The message uses whole mebibytes, with the need rounded up and the free space rounded down. If the need were 86 MiB and the disk were a single byte short of it, rounding both up would print 86 twice and look like nonsense. With the two directions the message says 86 and 85, and the first number is always the larger one in a refusal.

QStorageInfo supplies the free space through bytesAvailable(), which is the amount the current user may use. Some file systems report no total size, and I treat that as unknown and continue, because it does not mean that the disk is full. The check stands after the sweep of old unpacking folders on purpose: a process killed halfway may have left tens of megabytes there, and removing them can be what makes the model fit.

For writing, I change the block comparison to < ARCHIVE_OK, so a warning ends the unpacking at that block. This also refuses an entry whose data is longer than its header states, if the writer warns that it cut the data off, and I think that is right, since such a file is not whole either. The header call keeps its ARCHIVE_WARN threshold, because a warning there does not mean lost contents. Both calls report through refuseWrite(), which says "the disk is full" when archive_errno gives ENOSPC and otherwise passes on the library's text as today.

The shortage stays an ordinary std::runtime_error thrown by refuse(). It must not become MavuSpeechModelMissing, because that type tells callers that trying again is useless until the user adds the archive. Here the archive is present and freeing some space is enough. The wake listener gets its folder through MavuVoskModel::directory(), and neither that signature nor the returned path changes.

The existing checks around unpacking should hold, provided that the temporary disk they run on has the spare 16 MiB. A new test would ideally use a small separate file system: one case where the declared sizes do not fit, expecting a std::runtime_error and no vosk_unpack_* folder, and one where leftovers from an earlier attempt are all that stands in the way, expecting success. An archive over the cap should also be checked for its present "larger than" message, since that one is easy to mask by accident.

@@ -1,9 +1,10 @@
 /*
  * Finds the speech model's folder, unpacking the user's archive first if the model is not there
  * yet. directory() moves the blocking prepare() onto a worker and brings its exception back with
- * its type intact. prepare() takes a mutex, then a lock file, unpacks into a temporary folder
- * beside the target, checks the marker file and renames the model folder into place. The target
- * therefore appears in one step, which is what lets the marker stand for a complete model.
+ * its type intact. prepare() takes a mutex, then a lock file, asks whether the disk has room for
+ * the unpacked files, unpacks into a temporary folder beside the target, checks the marker file
+ * and renames the model folder into place. The target therefore appears in one step, which is what
+ * lets the marker stand for a complete model.
  */
 #include "services/assistant/mavu_vosk_model.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <QCoro/QCoroFuture>
@@ -22,8 +24,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "services/tour/mavu_vosk_recogniser.h"
 
@@ -47,6 +51,68 @@
 
 [[noreturn]] void refuse(const QString& why) {
   throw std::runtime_error(("The speech model cannot be unpacked: " + why).toStdString());
+}
+
+// A failure of the disk writer. A full disk is named as such, since the writer's own text may say
+// only that a write failed.
+[[noreturn]] void refuseWrite(archive* out) {
+  if (archive_errno(out) == ENOSPC) refuse(QStringLiteral("the disk is full"));
+  refuse(QString::fromLocal8Bit(archive_error_string(out)));
+}
+
+using ArchiveReader = std::unique_ptr<archive, ArchiveFree>;
+
+// A reader standing before the first entry of the zip archive.
+ArchiveReader openArchive(const QString& archivePath) {
+  ArchiveReader in(archive_read_new());
+  archive_read_support_format_zip(in.get());
+  archive_read_support_filter_none(in.get());
+  if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) !=
+      ARCHIVE_OK)
+    refuse(QString::fromLocal8Bit(archive_error_string(in.get())));
+  return in;
+}
+
+constexpr qint64 kMebibyte = qint64(1024) * 1024;
+
+// Asked for beside the bytes of the files themselves: files take whole blocks, folders take room
+// too, and the user's disk should not be filled to the last byte.
+constexpr qint64 kSpareSpace = 16 * kMebibyte;
+
+// What the archive's files take unpacked, going by their headers; nothing is written. Files
+// without a stated size are not counted. Empty when a header cannot be read or the sum passes the
+// cap: unpack() refuses such an archive and gives the reason.
+std::optional<qint64> declaredBytes(const QString& archivePath, qint64 cap) {
+  const ArchiveReader in = openArchive(archivePath);
+  qint64 declared = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(in.get(), &entry);
+    if (status == ARCHIVE_EOF) return declared;
+    if (status < ARCHIVE_WARN) return std::nullopt;
+    if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) continue;
+    const qint64 size = archive_entry_size(entry);
+    if (size < 0 || size > cap - declared) return std::nullopt;
+    declared += size;
+  }
+}
+
+// Refuses an archive whose files do not fit the free space of the disk that holds `folder`. It is
+// a forecast: the space can still run out later, which unpack() reports.
+void requireSpace(const QString& archivePath, const QDir& folder, qint64 cap) {
+  const std::optional<qint64> declared = declaredBytes(archivePath, cap);
+  if (!declared) return;
+  const QStorageInfo disk(folder);
+  // Some file systems report no size at all, which does not mean that they are full.
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return;
+  const qint64 needed = *declared + kSpareSpace;
+  const qint64 available = disk.bytesAvailable();
+  if (available >= needed) return;
+  // The need is rounded up and the free space down, so a shortage of a few bytes does not read as
+  // two equal numbers.
+  refuse(QStringLiteral("it needs %1 MiB of free disk space, and %2 MiB are free")
+             .arg((needed + kMebibyte - 1) / kMebibyte)
+             .arg(available / kMebibyte));
 }
 
 // A name inside the archive that stays inside the folder it is unpacked to.
@@ -61,18 +127,13 @@
 
 // Unpacks regular files and folders into `into` (a real path without links).
 void unpack(const QString& archivePath, const QString& into, qint64 cap) {
-  std::unique_ptr<archive, ArchiveFree> in(archive_read_new());
-  archive_read_support_format_zip(in.get());
-  archive_read_support_filter_none(in.get());
+  const ArchiveReader in = openArchive(archivePath);
   std::unique_ptr<archive, DiskFree> out(archive_write_disk_new());
   // The archive's own names are checked for ".." and absolute paths below
   // (they gain the unpacking folder in front, so the disk writer sees an
   // absolute path); the writer refuses ".." and links on the way as well.
   archive_write_disk_set_options(out.get(),
                                  ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-  if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) !=
-      ARCHIVE_OK)
-    refuse(QString::fromLocal8Bit(archive_error_string(in.get())));
   // Counts the bytes of the whole archive, not of one entry, so many small files cannot add up
   // past the cap.
   qint64 written = 0;
@@ -97,8 +158,7 @@
     // The archive's own modes are replaced by plain ones, so unpacked files are not executable
     // whatever it asked for.
     archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
-    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-      refuse(QString::fromLocal8Bit(archive_error_string(out.get())));
+    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) refuseWrite(out.get());
     if (type == AE_IFREG) {
       const void* block = nullptr;
       size_t size = 0;
@@ -111,8 +171,10 @@
         written += qint64(size);
         // Checked before the write, so the block that crosses the cap does not reach the disk.
         if (written > cap) refuse(QStringLiteral("it is larger than %1 bytes").arg(cap));
-        if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-          refuse(QString::fromLocal8Bit(archive_error_string(out.get())));
+        // Here a warning is a failure too: the writer gives one when a block does not reach the
+        // disk whole, as on a full disk, and the file would be damaged.
+        if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_OK)
+          refuseWrite(out.get());
       }
     }
     if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
@@ -187,6 +249,9 @@
     const QStringList stale =
         support.entryList({QStringLiteral("vosk_unpack_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : stale) QDir(support.filePath(name)).removeRecursively();
+    // Asked after the sweep, since the leftovers may hold the very room that is missing, and
+    // before the first file is written.
+    requireSpace(places.archive, support, places.sizeCap);
     // Inside the support folder so that the rename below stays on one file system. Its destructor
     // removes what is left, also when unpack() throws; the name matches the pattern swept above,
     // which covers a process that was killed.
